The save dialog checks its folder when OK is pressed and when either radio button is clicked, but our table of typed folders is run only against OK. It has no path starting with "~/", and a refused or declined folder is never checked for leftovers on disk. Please run the same table for a click on "Tutte", cover paths under the home folder without touching the real one, and verify that a refusal creates nothing in the temporary folder. Also show that a user can correct a refused folder and still finish with the choice made. Existing checks must stay.

The save dialog runs its folder check from two places: from OK, and from a click on one of the two radio buttons. okRunsTheFolderCheck exercises the check with a table of typed paths, but it drives the dialog through IdOk only. If the radio buttons ran a weaker check, or treated the answer to the question differently, no row of that table would notice.

The table also says nothing about "~/". SaveDialog takes the user's home folder as a constructor argument for exactly that prefix, and the test passes QDir::homePath(). A "~/" row could not simply be added on top of that. With "~/Foto/2024" and a Yes, a correct dialog would create folders in the real home of whoever runs the tests. The result would then depend on the machine, because a second run would find the folder already there and get no question.

The third weakness is in what the test checks after a refusal. Today it compares the messages with said and compares isVisible() with !closes, and only the closing rows look at the disk. Take the declined row, which types "@/Foto/2024" with no answers queued. Message 116 appears, the host answers No, the dialog stays open, and the test is satisfied. A program that created the folder in spite of the No would pass just as well.

For the home folder, I pass the temporary root as both the proposed folder and the home folder. "~/Foto/2024" with a Yes must then give message 116 and a Folder() equal to the root followed by "/Foto/2024", which is the same result as the existing "@/Foto/2024" row with a Yes. Nothing outside the temporary directory is involved, and QTemporaryDir removes it afterwards. The rows that do not start with "~/" should not depend on the home folder, so their expectations stay as they are.

For the disk, the refused branch gains one check: QDir(root).isEmpty(). Each run starts with a fresh temporary directory, so anything found in it was put there by the dialog. This covers a declined question and also a path refused outright. It is stricter than asking whether the final folder exists, because it also catches a parent such as "Foto" left behind without its child. For a relative path it only proves that nothing landed under the root, which is also the home folder here; it says nothing about the working directory.

The radio test should use the same rows as the OK test, because the whole point is that both run one check. I could copy the table, but the two copies would drift apart with the next added row. A trigger column would double every row and fill the test body with branches. The simplest way is a data function for the radio test that calls okRunsTheFolderCheck_data(). Qt Test fills whichever table is current, so the delegation is safe and a later row reaches both tests by itself.

Sharing the table makes the column name closes wrong, since a radio click is not what closes the dialog. What the column really records is whether the check accepts the folder, so I rename it to good. In the OK test, good still means that the dialog closes with QDialog::Accepted, and the comparison with isVisible() keeps its meaning. The comment above the table has to say this too, and it should explain that "@" and "~/" lead to the same folder.

In the radio test I click "Tutte", because that click changes the choice and All() can confirm that it arrived. For a good folder, the messages must equal said, Folder() must already hold the expected path, and the folder must exist. Then OK is pressed, and no further message may appear before the dialog closes. This matters most for the rows with a Yes: the click creates the folder, so OK finds it and has no reason to ask again.

For a bad folder, the dialog must still be visible after the click and the temporary folder must be empty. Pressing OK then has to produce the same message a second time, so the expected list is said followed by said. For "@/Foto?" that means message 117 twice. For the declined row it means message 116 twice, because RecordingMessages answers No whenever its list is empty. This pins down that a failed click is not remembered as an acceptance.

I do not check isVisible() between a good click and the following OK. What I want to fix there is the accepted folder and the silence of OK, and the final state is checked either way. For a failed check, staying open is the documented behaviour, so there the test does look at it before OK and after it.

The new rows fill gaps that both tests profit from. Two use "~/Foto/2024", once declined and once created. One types "  @/Foto/  " with a Yes and expects "@/Foto" back, which joins the tidying of blanks and slash with the creation of a folder. The last one types only blanks and expects message 117, because a path whose surrounding spaces are dropped is then an empty path.

The table still gives each dialog only one typed path, so it cannot show a user putting a mistake right. A separate test opens the dialog with the relative path "Foto" and clicks "Tutte", which gives message 117. It then types a missing folder and presses OK twice, first with No and then with Yes. The expected messages are 117, 116, 116. The dialog must stay open until the last OK, and All() must still be true at the end. The answers queue needs three entries, because ShowMessage uses up one answer for the bad-path message as well.

Two tests now queue answers from a table and expand "@", so a few small helpers are worth having. RecordingMessages gets a method that converts the numbers of a row into MessageAnswer values. Two free functions next to ClickRadio expand "@" and fill the folder field. The expansion takes its string by value, so the comment about replace() changing typed in place is no longer needed.

Only the tests change, and every check that exists today stays. The one expectation that rests mainly on the interface's documentation is the meaning of "~/", since the home argument is described as being for that prefix. If the check handled it differently, the two "~/" rows would show it at once, and that is exactly what they are for.

@@ -1,5 +1,5 @@
-// The About box and the save dialog: what they show, and the save dialog's folder check
-// keeping it open until the folder is good.
+// The About box and the save dialog: what they show, and the save dialog's folder check, run by
+// OK and by the radio buttons, keeping it open until the folder is good.
 #include <QButtonGroup>
 #include <QDir>
 #include <QLabel>
@@ -30,6 +30,11 @@
         Answers.erase(Answers.begin());
         return a;
     }
+    // Queues the answers of a table row, which holds them as numbers.
+    void AnswerWith(const QList<int>& answers) {
+        for (int a : answers)
+            Answers.push_back(MessageAnswer(a));
+    }
     QStringList Texts;
     std::vector<MessageAnswer> Answers;
 };
@@ -43,6 +48,16 @@
 // A click on a radio button's circle, as a user makes it.
 void ClickRadio(QRadioButton* radio) {
     QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
+}
+
+// The path a table row means, with `root` in the place of "@".
+QString InFolder(QString path, const QString& root) {
+    return path.replace(QLatin1Char('@'), root);
+}
+
+// Replaces the text of the folder field.
+void TypeFolder(SaveDialog& dialog, const QString& path) {
+    dialog.control<QLineEdit>(IdSaveFolder)->setText(path);
 }
 
 }  // namespace
@@ -66,12 +81,15 @@
         QCOMPARE(box.result(), int(QDialog::Accepted));
     }
 
-    // The folder typed, the answers given, what is said, and whether OK closes.
+    // The folder typed, the answers given, what is said, whether the check accepts the folder, and
+    // the folder then given back. The radio buttons run the same check as OK, so their test takes
+    // these rows too.
     void okRunsTheFolderCheck_data() {
-        QTest::addColumn<QString>("typed");  // "@" stands for the temporary folder
+        // "@" stands for the temporary folder, which is also the home folder that "~/" names.
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<QList<int>>("answers");
         QTest::addColumn<QStringList>("said");
-        QTest::addColumn<bool>("closes");
+        QTest::addColumn<bool>("good");
         QTest::addColumn<QString>("folder");
         const QList<int> none;
         const QList<int> yes{int(MessageAnswer::Yes)};
@@ -90,34 +108,44 @@
         // Two levels are missing here, and a single Yes creates both.
         QTest::newRow("missing, created")
             << "@/Foto/2024" << yes << QStringList{Text(116)} << true << "@/Foto/2024";
+        // The folder created is the tidied one, without the blanks and the slash.
+        QTest::newRow("missing, blanks and trailing slash, created")
+            << "  @/Foto/  " << yes << QStringList{Text(116)} << true << "@/Foto";
+        QTest::newRow("missing under home, declined")
+            << "~/Foto/2024" << none << QStringList{Text(116)} << false << "";
+        QTest::newRow("missing under home, created")
+            << "~/Foto/2024" << yes << QStringList{Text(116)} << true << "@/Foto/2024";
         QTest::newRow("empty") << "" << none << QStringList{Text(117)} << false << "";
+        // Without its blanks this is the empty path of the row above.
+        QTest::newRow("only blanks") << "   " << none << QStringList{Text(117)} << false << "";
     }
     void okRunsTheFolderCheck() {
         QFETCH(QString, typed);
         QFETCH(QList<int>, answers);
         QFETCH(QStringList, said);
-        QFETCH(bool, closes);
+        QFETCH(bool, good);
         QFETCH(QString, folder);
         QTemporaryDir dir;
         // The temporary path can run through a symbolic link on some systems. The canonical form
         // gives one spelling for the text typed and the folder expected.
         const QString root = QDir(dir.path()).canonicalPath();
         RecordingMessages messages;
-        for (int a : answers)
-            messages.Answers.push_back(MessageAnswer(a));
-        SaveDialog dialog(nullptr, messages, root, QDir::homePath());
+        messages.AnswerWith(answers);
+        // The temporary folder is the home folder too, so no row touches the user's own.
+        SaveDialog dialog(nullptr, messages, root, root);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Salva foto"));
         dialog.show();
-        // replace() changes typed in place and returns it. QFETCH made it a copy, so the table row
-        // keeps its "@".
-        dialog.control<QLineEdit>(IdSaveFolder)->setText(typed.replace(QLatin1Char('@'), root));
+        TypeFolder(dialog, InFolder(typed, root));
         dialog.control<QPushButton>(IdOk)->click();
         QCOMPARE(messages.Texts, said);
-        QCOMPARE(dialog.isVisible(), !closes);
-        if (closes) {
+        QCOMPARE(dialog.isVisible(), !good);
+        if (good) {
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
-            QCOMPARE(dialog.Folder(), folder.replace(QLatin1Char('@'), root));
+            QCOMPARE(dialog.Folder(), InFolder(folder, root));
             QVERIFY(QDir(dialog.Folder()).exists());
+        } else {
+            // Not even a parent of the folder is left behind.
+            QVERIFY(QDir(root).isEmpty());
         }
     }
 
@@ -137,6 +165,41 @@
         QVERIFY(!dialog.All());
     }
 
+    void aRadioClickRunsTheFolderCheck_data() { okRunsTheFolderCheck_data(); }
+    void aRadioClickRunsTheFolderCheck() {
+        QFETCH(QString, typed);
+        QFETCH(QList<int>, answers);
+        QFETCH(QStringList, said);
+        QFETCH(bool, good);
+        QFETCH(QString, folder);
+        QTemporaryDir dir;
+        const QString root = QDir(dir.path()).canonicalPath();
+        RecordingMessages messages;
+        messages.AnswerWith(answers);
+        SaveDialog dialog(nullptr, messages, root, root);
+        dialog.show();
+        TypeFolder(dialog, InFolder(typed, root));
+        ClickRadio(dialog.control<QRadioButton>(IdSaveAll));
+        QCOMPARE(messages.Texts, said);
+        QVERIFY(dialog.All());
+        if (good) {
+            QCOMPARE(dialog.Folder(), InFolder(folder, root));
+            QVERIFY(QDir(dialog.Folder()).exists());
+            // A folder the click created is there now, so OK asks nothing more.
+            dialog.control<QPushButton>(IdOk)->click();
+            QCOMPARE(messages.Texts, said);
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        } else {
+            QVERIFY(dialog.isVisible());
+            QVERIFY(QDir(root).isEmpty());
+            // The answers are used up, so OK meets the same refusal again.
+            dialog.control<QPushButton>(IdOk)->click();
+            QCOMPARE(messages.Texts, said + said);
+            QVERIFY(dialog.isVisible());
+        }
+    }
+
     void tutteWithAGoodFolderClosesWithAll() {
         QTemporaryDir dir;
         RecordingMessages messages;
@@ -148,6 +211,31 @@
         QVERIFY(!dialog.isVisible());
         QVERIFY(dialog.All());
         QCOMPARE(dialog.Folder(), dir.path());
+    }
+
+    void aRefusedFolderCanBeCorrectedAndTheChoiceIsKept() {
+        QTemporaryDir dir;
+        const QString root = QDir(dir.path()).canonicalPath();
+        const QString missing = root + QStringLiteral("/Foto");
+        RecordingMessages messages;
+        // Every message uses up an answer, the one about the bad path included.
+        messages.Answers = {MessageAnswer::Ok, MessageAnswer::No, MessageAnswer::Yes};
+        SaveDialog dialog(nullptr, messages, QStringLiteral("Foto"), root);
+        dialog.show();
+        ClickRadio(dialog.control<QRadioButton>(IdSaveAll));
+        QVERIFY(dialog.isVisible());
+        TypeFolder(dialog, missing);
+        dialog.control<QPushButton>(IdOk)->click();
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!QDir(missing).exists());
+        // The same folder again, and this time the user agrees to create it.
+        dialog.control<QPushButton>(IdOk)->click();
+        QVERIFY(!dialog.isVisible());
+        const QStringList said{Text(117), Text(116), Text(116)};
+        QCOMPARE(messages.Texts, said);
+        QVERIFY(dialog.All());
+        QCOMPARE(dialog.Folder(), missing);
+        QVERIFY(QDir(missing).exists());
     }
 
     void theFirstOpeningProposesTheHomeFolderAndGivesBackTheChoice() {
